The soil swatch tests check erodibility 0.40, where green, red and grey can all appear together, only for hydrologic class 1. A mistake in how another class splits green from red, or in where its white bar starts, could go unnoticed there. Please also cover classes 0 and 3 at 0.40, down to the position of every pixel, and class 0 at erodibility 0.65.

The table of colour counts has one row for erodibility 0.40, with class 1: 20 green, 11 red, 28 grey and 5 white, commented as m 50, a 34 and b 50. The rows just before it sit at the extremes. At 2.00 there is no green or red, and at 0.10 with class -1 there is no red or grey. The middle value is the interesting one, because there the border a between green and red, and the border b between red and grey, both fall inside the range of e. With a single class at that value, an error in how the class scales a could go unnoticed.

The expectations follow from the arithmetic the tests already rely on. A pixel's place e is (41 * col + 33 * row) % 100. It is green below a, red from a up to b, and grey from there on, with the white bar drawn over the last column. For class 1, a is 50 - trunc(16.5) = 34. Class 0 takes nothing off, so a equals b at 50 and no red is left. Class 3 takes off trunc(49.5), so a is 1 and only the pixel with e 0 stays green.

For the counts, 33 of the 64 places have e below 50. With class 0 the bar fills the last column and hides three of them, which gives 30 green, 0 red, 26 grey and 8 white. With class 3 there is no bar, so the result is 1 green, 32 red, 31 grey and 0 white. No present row states either result. I also add 0.65 with class 0. There m is 100, so the 56 pixels outside the bar are grey and the 8 in it are white, which shows that the full bar also appears on an all-grey swatch.

Counts alone would accept the right number of pixels in the wrong places, so a second test walks the whole 8 x 8 square for classes 0, 1 and 3. I prefer computing the expected colour from e over listing more single pixels, because 192 hand-written entries would be hard to review, while the rule is one line. The pixel at column 7, row 1 shows the difference well: its e is 20, and it is white for class 0, green for class 1 and red for class 3. The failure message carries the class, column and row, so a wrong pixel is easy to find.

The borders are safe against rounding. No pixel has e equal to 1 or 50, so neither the class 3 border nor b depends on whether a comparison is strict. I leave out class 2, because the start row of its bar would be my guess and still has to be checked against the drawing function. I also leave out class -1 at 0.40: there a lies above b, and which border wins between them is not settled by the present expectations. `SoilSwatch` itself needs no change, and every present check stays as it is.

@@ -33,6 +33,9 @@
         {2.00, 1, 0, 0, 59, 5},           // m limited to 100; the bar from row 3
         {0.10, -1, 56, 0, 0, 8},          // a missing class: a above b, no red, the whole bar
         {0.40, 1, 20, 11, 28, 5},         // m 50, a 34, b 50
+        {0.40, 0, 30, 0, 26, 8},          // a is b, 50: no red beside the grey, the whole bar
+        {0.40, 3, 1, 32, 31, 0},          // a 1, b 50: red up to the grey, no bar
+        {0.65, 0, 0, 0, 56, 8},           // m 100: all grey beside the whole bar
     };
     for (const Case& c : cases) {
         const CSwatch swatch = SoilSwatch(c.erodibility, c.hydrologicClass);
@@ -65,4 +68,28 @@
     for (const Case& c : cases) EXPECT_EQ(swatch.Pixel(c.col, c.row), c.colour) << c.col << "," << c.row;
 }
 
+TEST(SoilSwatch, TheRunoffClassMovesTheGreenBorderAndTheBar) {
+    // K 0.4 gives b 50 for each class; the class sets a, where green ends, and the bar's first row.
+    struct Case {
+        int hydrologicClass, a, barRow;
+    };
+    const Case cases[] = {
+        {0, 50, 0},               // a is b: no red; the whole bar
+        {1, 34, 3},               // a = 50 - trunc(16.5)
+        {3, 1, CSwatch::kSide},   // a = 50 - trunc(49.5); no bar
+    };
+    for (const Case& c : cases) {
+        const CSwatch swatch = SoilSwatch(0.4, c.hydrologicClass);
+        for (int row = 0; row < CSwatch::kSide; ++row) {
+            for (int col = 0; col < CSwatch::kSide; ++col) {
+                const int e = (41 * col + 33 * row) % 100;
+                uint32_t colour = e < c.a ? kGreen : e < 50 ? kRed : kGrey;
+                if (col == CSwatch::kSide - 1 && row >= c.barRow) colour = kWhite;
+                EXPECT_EQ(swatch.Pixel(col, row), colour)
+                    << "class " << c.hydrologicClass << " at " << col << "," << row;
+            }
+        }
+    }
+}
+
 }  // namespace
